The tests for the noise and string helpers leave parts of the two headers' contracts unchecked. `normalize2`, `normalize3`, `UtilReplicaName` and `UtilReplicaNameFormat` are not covered, nor is the promise that noise generators share their tables. The bounded 16-bit copies, concatenation and host paths need checks at sizes where text fits exactly or where the buffer is larger than the stated size. `DecodeMessage` needs checks with one output left out of a valid message. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there fails a test.

The two headers promise more than these tests check. The opening comments describe the scope as gradient noise, the hue table, string helpers and event messages. `CNoiseGenerator.h` also declares `normalize2` and `normalize3`, and `UtilString.h` declares two functions that build the name of a node copy. A mistake in any of those four would probably pass unnoticed here, so I want them covered.

The helpers that are already tested have gaps too. The concatenation checks pass 64 as the size of a 64-character buffer. A `ConcatenateString` that ignored its `size` argument and always assumed 64 would satisfy them. The host path check covers a name that is cut, but not one that fits.

This is test work only, because I see no reason to think the helpers are wrong. Each new expectation has to follow from a declared contract or from a check that already stands. Where a contract leaves a number open, the test has to avoid guessing that number.

I start with the noise tables. The header says that they are shared by every generator and are built by the constructor only when `init` is set. The nearby test counts the draws that `Init` makes, but that count says nothing about a second generator. I therefore build one generator with `true` and a second with the default argument, and expect `bHoldRand` to stay where the first one left it. Both must then give identical noise at 0.25, 10.3 and -40.75.

Sharing also has to hold after a rebuild, so the second generator calls `Init` and the first is asked for its noise at 10.3 again. The value must differ from the earlier one and match what the second generator returns. Two different tables could in principle agree at one point, which would make the inequality fragile. I use seed 77, because the existing test of the shared random sequence probably makes the same comparison with that seed, so the new check should add no fresh element of chance.

For the vector functions I choose inputs whose lengths are whole numbers. The vector (3, -4) has length 5, so `normalize2` must give 0.6 and -0.8. The vector (2, -3, 6) has length 7, so `normalize3` must give 2/7, -3/7 and 6/7. The negative components show that signs survive. A tolerance of 1e-5 is enough for float rounding and still catches a crude length.

`normalize2` gets an array of three floats whose third element is 9. That element must still be 9 afterwards, which would expose a mix-up with the 3-component version. I leave the zero vector out, because the header does not say what dividing by a zero length should give, and a test should not invent that answer.

For the bounded copies, the missing case is the exact fit. "abcdef" needs seven bytes including its terminator, so `StringCopy(out, 7, "abcdef")` must return 6 and keep the whole text. The eighth byte must still hold the filler, since it lies outside the stated size. This catches a bound that is one too strict when the text just fits, as well as a write past the limit.

`StringCopy16` has two overloads, one for 8-bit and one for 16-bit sources, and a fix to one can easily miss the other. The lines beside this place copy with size 3, which says nothing about sizes 0 and 1. With size 0 both overloads must return 0 and leave the first character alone. With size 1 both must return 0 and write only the terminator. I put the filler back before the second size-1 call, because otherwise the zero from the first call would hide a missing write.

Concatenation gets a buffer of eight characters, but the helper is told that there are only six. Starting from "ab", appending "cd" must give "abcd", and appending an empty text must change nothing. Appending "efg" must then give "abcde", because five characters and the terminator fill the six places. The existing calls with size 64 cannot tell a correct helper from one with a fixed limit of 64. In the new test that faulty helper would produce "abcdefg" and overwrite the filler at indexes 6 and 7.

The decoding check next to this place passes a null message with the node pointer left out. The header also says that the numbers go to the outputs that are given, and this matters most when the message is valid. For "1F 3 Door_Open" without an actor pointer, the text must be "door_open" and the node 3. Without a node pointer, the same text must come back with the actor 0x1F. The message is restored between the two calls, because `DecodeMessage` works on its argument in place. A last call decodes "1F 3", which has only one space, and must return null and set the given node output to 0.

The host path test currently cuts "levels\\demo" to "level" in six bytes. The name has 11 characters, so a 12-byte buffer holds it and its terminator exactly. The expected result is the unchanged name, including the backslash, because the header says that the host path is the name itself. The six-byte cut stops before the backslash, so it cannot show that the separator survives.

The node copy names need two kinds of input. With "door" and "left", both functions must give "door_left". With "a%" and "b%d", `UtilReplicaName` must give "a%_b%d" while `UtilReplicaNameFormat` gives "a%%_b%%d". I compare the format as a string rather than passing it to a printf-style function, because a format that is not a literal can trigger compiler warnings and the string comparison already pins the doubling.

The room for a node name is not stated in the header, so I do not write a limit into the test. An owner of 1000 percent signs should be far beyond any plausible room. The name must be non-empty, shorter than the owner and a prefix of it. The format must then be exactly twice as long as the name, which pins the order: the cut comes first and the doubling second. Cutting after the doubling would give a shorter format and could split a pair of percent signs.

The comments at the top have to follow, because they list what is tested and say that the string tests use buffers too small for their input. They should also mention vector normalising, node copy names and buffers that fit. No new include is needed, since `std::u16string` comes from `<string>`, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Gradient noise, the hue table, string helpers and event messages.
+// Gradient noise, vector normalising, the hue table, string helpers, node copy names and event
+// messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Checks the noise generator, the hue table and the string helpers against values that can be
-// worked out by hand. The noise tests seed the shared bHoldRand before building a generator, since
-// its tables are drawn from there and would otherwise depend on what ran earlier. The string tests
-// use buffers too small for their input, to pin down where each helper cuts and terminates.
+// Checks the noise generator, the vector normalising, the hue table and the string helpers against
+// values that can be worked out by hand. The noise tests seed the shared bHoldRand before building
+// a generator, since its tables are drawn from there and would otherwise depend on what ran
+// earlier. The string tests use buffers too small for their input, to pin down where each helper
+// cuts and terminates, and buffers that just fit, to show that nothing is cut too early.
 TEST(CNoiseGenerator, NoiseIsZeroAtWholeNumbersAndRepeatsEvery256)
 {
     bHoldRand = 2026;
@@ -49,6 +51,39 @@
     for (int i = 0; i < 6 * 256 + 255; i++)
         expected = expected * 214013u + 2531011u;
     EXPECT_EQ(bHoldRand, expected);
+}
+
+TEST(CNoiseGenerator, GeneratorsShareOneSetOfTables)
+{
+    bHoldRand = 77;
+    CNoiseGenerator first(true);
+    const uint32_t held = bHoldRand;
+    // Without init the second generator draws nothing and reads the tables that are there.
+    CNoiseGenerator second;
+    EXPECT_EQ(bHoldRand, held);
+    for (float x : {0.25f, 10.3f, -40.75f})
+        EXPECT_EQ(second.Noise(x), first.Noise(x)) << x;
+    // Tables rebuilt through one generator reach the other.
+    const float before = first.Noise(10.3f);
+    second.Init();
+    EXPECT_NE(first.Noise(10.3f), before);
+    EXPECT_EQ(first.Noise(10.3f), second.Noise(10.3f));
+}
+
+TEST(VectorNormalising, DividesEachComponentByTheLength)
+{
+    // The length of (3, -4) is 5; the third float is not part of the vector.
+    float flat[3] = {3.0f, -4.0f, 9.0f};
+    normalize2(flat);
+    EXPECT_NEAR(flat[0], 0.6f, 1e-5f);
+    EXPECT_NEAR(flat[1], -0.8f, 1e-5f);
+    EXPECT_EQ(flat[2], 9.0f);
+    // The length of (2, -3, 6) is 7.
+    float solid[3] = {2.0f, -3.0f, 6.0f};
+    normalize3(solid);
+    EXPECT_NEAR(solid[0], 2.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(solid[1], -3.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(solid[2], 6.0f / 7.0f, 1e-5f);
 }
 
 TEST(CColourSpace, TheHueTableIsFilledBeforeTheGame)
@@ -82,6 +117,22 @@
     char16_t copy[3];
     EXPECT_EQ(StringCopy16(copy, 3, wide), 2);
     EXPECT_EQ(copy[2], 0);
+
+    // Six characters and the terminator fit exactly in 7, and the eighth byte is left alone.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(StringCopy(out, 7, "abcdef"), 6);
+    EXPECT_STREQ(out, "abcdef");
+    EXPECT_EQ(out[7], '#');
+    // Both 16-bit copies write nothing for size 0 and only the terminator for size 1.
+    copy[0] = u'#';
+    EXPECT_EQ(StringCopy16(copy, 0, "abc"), 0);
+    EXPECT_EQ(StringCopy16(copy, 0, wide), 0);
+    EXPECT_EQ(copy[0], u'#');
+    EXPECT_EQ(StringCopy16(copy, 1, "abc"), 0);
+    EXPECT_EQ(copy[0], 0);
+    copy[0] = u'#';
+    EXPECT_EQ(StringCopy16(copy, 1, wide), 0);
+    EXPECT_EQ(copy[0], 0);
 }
 
 TEST(UtilString, ConcatenationFillsTheBufferAndNoMore)
@@ -95,6 +146,24 @@
     EXPECT_EQ(buffer[63], 0);
     ConcatenateString(buffer, 64, "zz");
     EXPECT_EQ(buffer[63], 0);
+}
+
+TEST(UtilString, ConcatenationGoesByTheSizeItIsGiven)
+{
+    // The helpers are told of 6 characters, so the last two places must keep the filler.
+    char16_t buffer[8];
+    for (char16_t& c : buffer)
+        c = u'#';
+    StringCopy16(buffer, 6, "ab");
+    ConcatenateString(buffer, 6, "cd");
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"abcd"));
+    ConcatenateString(buffer, 6, "");
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"abcd"));
+    // One more letter fits before the terminator.
+    ConcatenateString(buffer, 6, "efg");
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"abcde"));
+    EXPECT_EQ(buffer[6], u'#');
+    EXPECT_EQ(buffer[7], u'#');
 }
 
 TEST(UtilString, CaseChangesCoverLatinOne)
@@ -151,6 +220,20 @@
     // A null message still clears the actor handle, and a null node pointer is accepted.
     EXPECT_EQ(DecodeMessage(nullptr, &actor, nullptr), nullptr);
     EXPECT_EQ(actor, 0u);
+
+    // Either output may be left out of a good message; the other and the text still come back.
+    char message[] = "1F 3 Door_Open";
+    uint32_t node = 99;
+    EXPECT_STREQ(DecodeMessage(message, nullptr, &node), "door_open");
+    EXPECT_EQ(node, 3u);
+    // The first call worked in place, so the message is written afresh.
+    std::strcpy(message, "1F 3 Door_Open");
+    EXPECT_STREQ(DecodeMessage(message, &actor, nullptr), "door_open");
+    EXPECT_EQ(actor, 0x1Fu);
+    // With one space only, the output that is given is cleared.
+    std::strcpy(message, "1F 3");
+    EXPECT_EQ(DecodeMessage(message, nullptr, &node), nullptr);
+    EXPECT_EQ(node, 0u);
 }
 
 TEST(UtilString, StaleHandlesResolveToNothing)
@@ -170,6 +253,31 @@
     // Six bytes hold five characters and the terminator.
     UtilCreateHostPath(path, sizeof path, "levels\\demo");
     EXPECT_STREQ(path, "level");
+    // Twelve bytes hold all 11 characters and the terminator, and the separator stays as it is.
+    char whole[12];
+    UtilCreateHostPath(whole, sizeof whole, "levels\\demo");
+    EXPECT_STREQ(whole, "levels\\demo");
+}
+
+TEST(UtilString, ANodeCopyIsNamedByOwnerAndSuffix)
+{
+    EXPECT_EQ(UtilReplicaName("door", "left"), "door_left");
+    EXPECT_EQ(UtilReplicaNameFormat("door", "left"), "door_left");
+    // Only the format doubles percent signs.
+    EXPECT_EQ(UtilReplicaName("a%", "b%d"), "a%_b%d");
+    EXPECT_EQ(UtilReplicaNameFormat("a%", "b%d"), "a%%_b%%d");
+}
+
+TEST(UtilString, ALongNodeCopyNameIsCutBeforeItsPercentSignsAreDoubled)
+{
+    // 1000 characters are far more than a node name's room, whatever that is exactly.
+    const std::string owner(1000, '%');
+    const std::string name = UtilReplicaName(owner.c_str(), "left");
+    ASSERT_FALSE(name.empty());
+    EXPECT_LT(name.size(), owner.size());
+    EXPECT_EQ(name, owner.substr(0, name.size()));
+    // Doubling first and cutting afterwards would give a shorter format.
+    EXPECT_EQ(UtilReplicaNameFormat(owner.c_str(), "left"), std::string(2 * name.size(), '%'));
 }
 
 }   // namespace
